The "livewnd" page of the widget gallery shows a zoom rectangle while it is still being drawn, but not what the window looks like once the mouse button is let go. It also has no picture of the live window with a fixed display ratio, so a layout fault there goes unseen. Please add three states to the page: "ezoom-done" for the window after the rectangle is released, and "scale-4-3" and "scale-16-9" for the two fixed ratios, each in a window whose shape makes the ratio visible. The existing states should keep their names, order and looks.

ShootEZoom switches the window into its zoom mode with EZoom, sends a left press and a move to the preview surface, waits 400 ms and grabs the window. The button is never released, so the "ezoom" state shows the rectangle in mid-drag. That picture is worth keeping, but it covers only the first half of the tool. The second half, where the chosen region fills the surface, has no picture.

The display ratio has the same kind of gap. CPreviewPlayWnd offers SetDisplayScale, where 1 is 4:3, 2 is 16:9 and any other value fills the area. The registrations at the end of this file are "live-bar", "live-menu", "ezoom" and "tracking", and none of their names stands for a fixed ratio. A mistake in how the video area is centred beside or above the bottom bar would therefore not show in these states.

For the released rectangle, I want the same drag as in "ezoom" followed by a release at the end point. Copying the press and the move into a second function would leave two sets of fractions that could drift apart, and then the two pictures would no longer show the same rectangle. So I move the drag into DrawZoomRectangle, which returns the point where the mouse ends. ShootEZoom calls it and grabs, while ShootEZoomDone calls it, sends the release at that point, waits and grabs. With three mouse events to send, a small SendMouse helper also saves repeating the mapToGlobal call and the sendEvent call each time.

Take a preview surface of 480 by 270 as an example. The drag goes from (120, 54) to (336, 202.5), since the fractions are 0.25 and 0.2 for the start and 0.7 and 0.75 for the end. Under the present lines the sequence stops at the move to (336, 202.5) with the left button held. Under the new lines "ezoom" still stops there, and "ezoom-done" goes on with a MouseButtonRelease at (336, 202.5). That event carries Qt::LeftButton as the button that changed and Qt::NoButton as the buttons still down, which is how a real release arrives.

I considered calling SetEZoom or checking LastDisplayRegion instead of sending the release. Neither is better here. The gallery should reach the state as a user does, through the surface's mouse events, and the existing shot already works that way. The release probably makes the window ask the player for the new region at once, but the surface needs a new picture before the result is visible. That is why ShootEZoomDone waits another 400 ms, the same time that the drag gets.

For the ratios, the size of the window matters as much as the mode. LiveWindow always resizes to 482 by 302. The window has a margin of one pixel on each side, so the inner area is 480 by 300, and the bottom bar takes some of that height. A 4:3 picture 480 wide would need a height of 360, so the height limits it: it can be at most 400 wide, which leaves at least 40 pixels free on each side if it is centred. The usual size is therefore right for "scale-4-3".

The 16:9 case is different. A picture 480 wide needs a height of 270, so in the usual window only 30 pixels of height are spare, and the bottom bar probably uses about that much. The result could look just like a filled area, and the shot would prove nothing. I therefore give that shot a window of 482 by 382. Its inner height is 380, which leaves 110 pixels beyond the picture for the bar and for visible empty bands.

This means LiveWindow has to accept a size. I add it as a second parameter whose default is the present 482 by 302, held in LIVE_WINDOW_SIZE, so the calls that pass only a camera still get the size they get today. The size is applied before show, in the same place as the present resize, so the preview starts at its final size. Because LiveWindow makes a new CPreviewPlayWnd for every shot, a ratio or a zoom set in one state does not carry over into the next through the window.

ShootScale takes the mode and the size, since the two ratio states differ in nothing else. It sets the ratio after LiveWindow returns, when the preview has had its time to start, and then waits 400 ms so that pictures for the resized area can arrive. I register the three states after "tracking", so the four existing ones stay first and in their present order. If some script keeps a fixed list of the gallery's states, it will need the three new names; that still has to be checked.

A check on the pictures should pin down four things. "ezoom" still shows the rectangle over the whole view, and "ezoom-done" shows the enlarged region without the rectangle. "scale-4-3" has free space at the left and right of the picture, and "scale-16-9" has it above and below. The opening comment lists what the page shows, so it has to name the new states as well.

@@ -1,5 +1,6 @@
 // The live play window in live mode: its bottom bar over a running camera, its context menu, a zoom
-// rectangle being drawn, and a tracking camera's window with the tracking-zoom slider.
+// rectangle being drawn and the picture once it is released, the fixed display ratios, and a tracking
+// camera's window with the tracking-zoom slider.
 #include "Gallery.h"
 
 #include "InfoMgr/CGroupMgr.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <map>
 #include <memory>
@@ -49,12 +51,15 @@
     return s_mapCameras[strName];
 }
 
+constexpr QSize LIVE_WINDOW_SIZE(482, 302);
+
 // A selected window previewing the camera with its bottom bar up, rebuilt for every shot.
-CPreviewPlayWnd* LiveWindow(const Vexmira::CHandle<Vexmira::CStream>& hStream)
+CPreviewPlayWnd* LiveWindow(const Vexmira::CHandle<Vexmira::CStream>& hStream,
+                            const QSize& size = LIVE_WINDOW_SIZE)
 {
     static std::unique_ptr<CPreviewPlayWnd> s_pWindow;
     s_pWindow = std::make_unique<CPreviewPlayWnd>(0);
-    s_pWindow->resize(482, 302);
+    s_pWindow->resize(size);
     s_pWindow->show();
     s_pWindow->SetSelected(1);
     if (!hStream.IsEmpty() && s_pWindow->StartPreview(hStream))
@@ -94,18 +99,49 @@
     return shot;
 }
 
-QImage ShootEZoom()
+// One mouse event at a point of the surface.
+void SendMouse(QWidget* pSurface, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
 {
-    CPreviewPlayWnd* pWindow = LiveWindow(LobbyCamera());
+    QMouseEvent mouse(type, at, pSurface->mapToGlobal(at), button, buttons, {});
+    QCoreApplication::sendEvent(pSurface, &mouse);
+}
+
+// Draws a zoom rectangle and keeps the button held; the point of the surface the mouse ends on.
+QPointF DrawZoomRectangle(CPreviewPlayWnd* pWindow)
+{
     pWindow->EZoom();
     QWidget* pSurface = pWindow->PreviewSurface();
     const QPointF from(pSurface->width() * 0.25, pSurface->height() * 0.2);
     const QPointF to(pSurface->width() * 0.7, pSurface->height() * 0.75);
-    QMouseEvent press(QEvent::MouseButtonPress, from, pSurface->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QCoreApplication::sendEvent(pSurface, &press);
-    QMouseEvent move(QEvent::MouseMove, to, pSurface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(pSurface, &move);
+    SendMouse(pSurface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pSurface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Settle(400);
+    return to;
+}
+
+QImage ShootEZoom()
+{
+    CPreviewPlayWnd* pWindow = LiveWindow(LobbyCamera());
+    DrawZoomRectangle(pWindow);
+    return GrabWithPopups(pWindow);
+}
+
+QImage ShootEZoomDone()
+{
+    CPreviewPlayWnd* pWindow = LiveWindow(LobbyCamera());
+    const QPointF to = DrawZoomRectangle(pWindow);
+    SendMouse(pWindow->PreviewSurface(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    // The zoomed region shows with the next pictures.
+    Settle(400);
+    return GrabWithPopups(pWindow);
+}
+
+// The picture kept in 4:3 (mode 1) or 16:9 (mode 2); the size should leave room beside the picture.
+QImage ShootScale(int iMode, const QSize& size)
+{
+    CPreviewPlayWnd* pWindow = LiveWindow(LobbyCamera(), size);
+    pWindow->SetDisplayScale(iMode);
     Settle(400);
     return GrabWithPopups(pWindow);
 }
@@ -122,5 +158,9 @@
 const GalleryRegistrar s_liveMenu("livewnd", "live-menu", [] { return ShootLiveMenu(); });
 const GalleryRegistrar s_ezoom("livewnd", "ezoom", [] { return ShootEZoom(); });
 const GalleryRegistrar s_tracking("livewnd", "tracking", [] { return ShootTracking(); });
+const GalleryRegistrar s_ezoomDone("livewnd", "ezoom-done", [] { return ShootEZoomDone(); });
+const GalleryRegistrar s_scale43("livewnd", "scale-4-3", [] { return ShootScale(1, LIVE_WINDOW_SIZE); });
+// Taller than the others: 16:9 nearly fills the usual window above its bar.
+const GalleryRegistrar s_scale169("livewnd", "scale-16-9", [] { return ShootScale(2, QSize(482, 382)); });
 
 } // namespace
